When a row's searched texts change, the piece index and the piece counts are rebuilt for the whole row. Each old piece is taken out and each new piece is put in, even when a one-letter correction leaves most of them alike or only the letter case differs. The shared count rows of unaffected pieces are written twice for nothing, and on PostgreSQL that also locks them against other writers. A changed row should write to the pieces and counts that really differ, on both engines. The contents of both tables, and what inserts and deletes do, must stay the same.

The triggers that follow a change of a row are composed from the two halves that serve inserts and deletes. On PostgreSQL the function for `names[2]` runs `remove` for `old` and then `add` for the new row, and the SQLite trigger body holds the same two statements in the same order. The result is correct, but neither half knows about the other, so each piece that the old and the new text share is taken out and put straight back.

For the piece table this means a delete and an insert of an identical row. For the counts it is worse, because a count row belongs to every row of the account that holds the piece. `removeCounted` sets `shu = shu - 1` on it, and `addCounted` then adds 1 again through its `ON CONFLICT` branch. The value ends where it began, yet the row has been written twice and, on PostgreSQL, stays locked until the transaction ends. A common piece is exactly the one that concurrent writers are likely to meet.

A small example shows the size of the waste. If a searched text goes from "abcd" to "abce", the counted pieces of three and four characters are abc, bcd and abcd before, and abc, bce and abce after. Today three counts go down and three go up, so abc is written twice with no net effect. With the new statements bcd and abcd go down by 1, bce and abce go up by 1, and abc is not touched. In the table of one- and two-character pieces, a, b, c, ab and bc stay as they are, while d and cd are deleted and e and ce are inserted.

The letter-case example is clearer still. The condition in `changed` compares the raw texts, so a change from "ABC" to "abc" fires the trigger, while the pieces are made from the lower-cased text and are therefore equal. Today this deletes and inserts a, b, c, ab and bc, and takes the count of abc down and up again. Afterwards both differences are empty and no row of either table is written.

I considered tightening `changed` instead, for example by comparing lower-cased texts. That would help only when no piece differs at all and would do nothing for the ordinary correction of one word. The trigger condition is a good cheap filter as it is. What has to become smarter is the body that runs once the condition holds.

For the piece table the difference is a plain set difference. A piece row is userid, zi, the key and `lie`, so the old rows `EXCEPT` the new rows are those to delete, and the reverse gives those to insert. Both engines understand `EXCEPT`, so the SQL can stay the same on both. Because `lie` takes part in the comparison, a piece that stays in the row but moves to another column appears in both differences. It is deleted and then inserted with its new bits, which is why the delete has to come first.

The delete keeps its present shape: it is limited by the userid and key of `old`, and only the list of pieces inside `IN` becomes shorter. I prefer that to a general join on all the columns, because the search still goes through one row's key. To share the text I separate writing and deleting a given set of pieces from computing that set. `addPieces` and `removePieces` then compose the same SQL as now, so inserts and deletes are not affected.

The counts need arithmetic rather than membership. I take the counts of the new row as positive and those of the old row as negative, sum them per userid and zi, and keep only the sums that are not 0. One upsert applies the result, since `shu = shu + excluded.shu` works just as well with a negative number. This replaces an `UPDATE` followed by an upsert with a single statement.

A single statement also helps with locking. The comment on `addCounted` says that it works in piece order so that concurrent writers take the count rows in one order, but the `UPDATE` that runs before it in a change has no order of its own. The combined statement ends in `ORDER BY` userid and zi, so one changed row takes all its count rows in that order. This does not rule out every deadlock: a statement that changes several rows runs the trigger for each, and the delete trigger keeps its `UPDATE`. It does remove one source of disorder and shortens the list of locks.

The upsert differs from the `UPDATE` in one respect. If the count row of an old piece were missing, the `UPDATE` would pass over it and the upsert would insert -1. That should not occur, because the fill and the insert trigger create a count row for each counted piece, and counts that reach 0 stay in the table. I note this dependency in the comment, so that nobody later starts to clean up zero counts without looking here.

Changes of the userid or the key need no special case. With a new userid, all the piece rows and all the counts differ, so everything moves to the other account as it does today. With a new key only, the piece rows differ, because the key is one of their columns, while the counts per userid and zi cancel out and nothing is written to them. A text that becomes empty or NULL gives no pieces, so when no other searched column of the row holds text, the difference is simply the whole old set.

There is a price in computation. The piece change evaluates the pieces of the old and the new row twice each, once per direction, where today each is evaluated once. The count change still evaluates each once. For the short texts that are probably typical this is a fair exchange for fewer index writes, and a trigger body offers no simple place on both engines to keep the intermediate set.

The change step becomes a third function handed to `createTriggers`, returning a list because pieces need two statements and counts need one. The names of the triggers and tables do not change. The schema fingerprint takes in these statements, so its value will move; whether that makes an existing store rebuild its triggers still has to be checked. A store that keeps the older triggers remains correct, because both forms leave the same contents.

Tests should compare both tables after a series of changes with tables filled afresh from the same rows, ignoring counts of 0. The series should cover a one-letter correction, a change of letter case only, a text moved from one searched column to another, a text cleared, and a row moved to another userid. A test on SQLite can also pin the saving itself by putting a temporary trigger on the count table and checking that "abcd" to "abce" never touches abc. The same comparison should run on PostgreSQL, because the sum is numeric there and is converted when it is stored in the BIGINT column.

@@ -61,7 +61,27 @@
         .arg(t.key, positionsOf(t, source, inSqliteTrigger, countedWidths()));
 }
 
-// One row of a trigger ("new" or "old") as a source of piecesOf.
+// The piece rows of `these` that `those` does not give, both made by
+// piecesOf. A piece that stays but changes its columns (lie) is in the
+// difference both ways round.
+QString piecesOnlyIn(const QString& these, const QString& those)
+{
+    return these + QStringLiteral(" EXCEPT ") + those;
+}
+
+// The step from the counts `before` to the counts `after`, both made by
+// countedOf: (userid, zi, shu) with shu above 0 for a piece gained and below
+// 0 for a piece lost, in piece order. Pieces whose count stays are left out.
+QString countedStep(const QString& before, const QString& after)
+{
+    return QStringLiteral("SELECT d.userid, d.zi, sum(d.shu) AS shu FROM ("
+                          "SELECT a.userid, a.zi, a.shu FROM (%1) a UNION ALL "
+                          "SELECT b.userid, b.zi, -b.shu FROM (%2) b) d "
+                          "GROUP BY d.userid, d.zi HAVING sum(d.shu) <> 0 ORDER BY d.userid, d.zi")
+        .arg(after, before);
+}
+
+// One row of a trigger ("new" or "old") as a source of piecesOf and countedOf.
 QString rowOf(const Table& t, const QString& which)
 {
     QStringList cols{QStringLiteral("userid"), t.key};
@@ -72,28 +92,70 @@
     return QStringLiteral("(SELECT ") + out.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString addPieces(const Table& t, const QString& source, bool inSqliteTrigger)
+// Writes the piece rows that the statement `pieces` gives.
+QString insertPieces(const Table& t, const QString& pieces, bool inSqliteTrigger)
 {
     return QStringLiteral("INSERT INTO %1 (userid, zi, %2, lie) ")
                .arg(named(t, pieceTableName(t.name), inSqliteTrigger), t.key)
-           + piecesOf(t, source, inSqliteTrigger);
-}
-
-// The pieces of one row of a trigger, found through the key.
+           + pieces;
+}
+
+// Deletes the piece rows that the statement `pieces` gives for one row of a
+// trigger, found through the key.
+QString deletePieces(const Table& t, const QString& which, const QString& pieces, bool inSqliteTrigger)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE userid = %2.userid AND %3 = %2.%3 AND zi IN (SELECT zi FROM (%4) p)")
+        .arg(named(t, pieceTableName(t.name), inSqliteTrigger), which, t.key, pieces);
+}
+
+// The pieces of the rows of `source`.
+QString addPieces(const Table& t, const QString& source, bool inSqliteTrigger)
+{
+    return insertPieces(t, piecesOf(t, source, inSqliteTrigger), inSqliteTrigger);
+}
+
+// The pieces of one row of a trigger.
 QString removePieces(const Table& t, const QString& which, bool inSqliteTrigger)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE userid = %2.userid AND %3 = %2.%3 AND zi IN (SELECT zi FROM (%4) p)")
-        .arg(named(t, pieceTableName(t.name), inSqliteTrigger), which, t.key,
-             piecesOf(t, rowOf(t, which), inSqliteTrigger));
-}
-
-// Adds the counted pieces of the rows of `source` to their counts. In piece
-// order, so that concurrent writers take the count rows in one order.
-QString addCounted(const Table& t, const QString& source, bool inSqliteTrigger)
+    return deletePieces(t, which, piecesOf(t, rowOf(t, which), inSqliteTrigger), inSqliteTrigger);
+}
+
+// Takes the pieces of a changed row from "old" to "new" and leaves alone
+// those that both have in the same columns. The delete goes first: a piece
+// that only changes its columns is deleted and inserted under one key.
+QStringList changePieces(const Table& t, bool inSqliteTrigger)
+{
+    const QString oldRow = QStringLiteral("old");
+    const QString before = piecesOf(t, rowOf(t, oldRow), inSqliteTrigger);
+    const QString after = piecesOf(t, rowOf(t, QStringLiteral("new")), inSqliteTrigger);
+    return {deletePieces(t, oldRow, piecesOnlyIn(before, after), inSqliteTrigger),
+            insertPieces(t, piecesOnlyIn(after, before), inSqliteTrigger)};
+}
+
+// Adds what the statement `counts` gives (userid, zi, shu) to the counts. It
+// gives them in piece order, so that concurrent writers take the count rows
+// in one order.
+QString addToCounts(const Table& t, const QString& counts, bool inSqliteTrigger)
 {
     const QString name = pieceCountTableName(t.name);
     return QStringLiteral("INSERT INTO %1 (userid, zi, shu) %2 ON CONFLICT (userid, zi) DO UPDATE SET shu = %3.shu + excluded.shu")
-        .arg(named(t, name, inSqliteTrigger), countedOf(t, source, inSqliteTrigger), name);
+        .arg(named(t, name, inSqliteTrigger), counts, name);
+}
+
+// Adds the counted pieces of the rows of `source` to their counts.
+QString addCounted(const Table& t, const QString& source, bool inSqliteTrigger)
+{
+    return addToCounts(t, countedOf(t, source, inSqliteTrigger), inSqliteTrigger);
+}
+
+// Takes the counts from the "old" to the "new" state of a changed row in one
+// statement that leaves alone the pieces both have. A lost piece adds -1 to
+// its count row, which exists because counts that reach 0 stay.
+QStringList changeCounted(const Table& t, bool inSqliteTrigger)
+{
+    const QString before = countedOf(t, rowOf(t, QStringLiteral("old")), inSqliteTrigger);
+    const QString after = countedOf(t, rowOf(t, QStringLiteral("new")), inSqliteTrigger);
+    return {addToCounts(t, countedStep(before, after), inSqliteTrigger)};
 }
 
 // Takes one row of a trigger off the counts of its pieces. A count may reach
@@ -139,13 +201,16 @@
 }
 
 using RowsStatement = QString (*)(const Table&, const QString&, bool);
+using ChangeStatements = QStringList (*)(const Table&, bool);
 
 // The triggers `names` (after insert, after delete, after a change of the
 // searched texts) that keep a table made from the rows: `add` takes rows
-// from a source, `remove` one row of a trigger ("old"). On PostgreSQL
-// inserts are one step per statement (an import, a generated store);
-// deletes and changes go per row.
-QStringList createTriggers(const Table& t, Engine e, const QStringList& names, RowsStatement add, RowsStatement remove)
+// from a source, `remove` one row of a trigger ("old"), and `change` gives
+// the statements that lead from "old" to "new" and write only what differs.
+// On PostgreSQL inserts are one step per statement (an import, a generated
+// store); deletes and changes go per row.
+QStringList createTriggers(const Table& t, Engine e, const QStringList& names, RowsStatement add, RowsStatement remove,
+                           ChangeStatements change)
 {
     const QString cols = changing(t).join(QStringLiteral(", "));
     const QString newRow = rowOf(t, QStringLiteral("new"));
@@ -153,7 +218,7 @@
     if (pg(e)) {
         sql << function(t, names[0], {add(t, QStringLiteral("new_rows"), false)});
         sql << function(t, names[1], {remove(t, QStringLiteral("old"), false)});
-        sql << function(t, names[2], {remove(t, QStringLiteral("old"), false), add(t, newRow, false)});
+        sql << function(t, names[2], change(t, false));
         sql << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT "
                               "EXECUTE FUNCTION %3()")
                    .arg(names[0], t.qualified(), named(t, names[0], false));
@@ -167,9 +232,8 @@
     sql << QStringLiteral("CREATE TRIGGER %1%2 AFTER INSERT ON %3 BEGIN %4; END").arg(prefix, names[0], t.name, add(t, newRow, true));
     sql << QStringLiteral("CREATE TRIGGER %1%2 AFTER DELETE ON %3 BEGIN %4; END")
                .arg(prefix, names[1], t.name, remove(t, QStringLiteral("old"), true));
-    sql << QStringLiteral("CREATE TRIGGER %1%2 AFTER UPDATE OF %3 ON %4 WHEN %5 BEGIN %6; %7; END")
-               .arg(prefix, names[2], cols, t.name, changed(t, e), remove(t, QStringLiteral("old"), true),
-                    add(t, newRow, true));
+    sql << QStringLiteral("CREATE TRIGGER %1%2 AFTER UPDATE OF %3 ON %4 WHEN %5 BEGIN %6; END")
+               .arg(prefix, names[2], cols, t.name, changed(t, e), change(t, true).join(QStringLiteral("; ")));
     return sql;
 }
 }
@@ -223,7 +287,7 @@
                    .arg(table, t.key);
         sql << addPieces(t, t.qualified(), false);
     }
-    return sql + createTriggers(t, e, pieceTriggers(t.name), &addPieces, &removePieces);
+    return sql + createTriggers(t, e, pieceTriggers(t.name), &addPieces, &removePieces, &changePieces);
 }
 
 QStringList pieceCountSql(const Table& t, Engine e)
@@ -235,6 +299,6 @@
                .arg(table, pg(e) ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"),
                     pg(e) ? QString() : QStringLiteral(" WITHOUT ROWID"));
     sql << QStringLiteral("INSERT INTO %1 (userid, zi, shu) ").arg(table) + countedOf(t, t.qualified(), false);
-    return sql + createTriggers(t, e, pieceCountTriggers(t.name), &addCounted, &removeCounted);
-}
-}
+    return sql + createTriggers(t, e, pieceCountTriggers(t.name), &addCounted, &removeCounted, &changeCounted);
+}
+}
